Several conditions in the command line reader have to be decoded before they can be read. The URL checks test for a scheme by searching backwards from position 0, the numeric options assign the parsed value in the middle of an else-if condition, and a switch option returns the result of an assignment. A malformed number is refused only because it falls through every later comparison. Make these conditions say plainly what they test and what happens on a match, so that adding an option is safe. Accepted arguments, stored values and refusals must stay exactly as they are.

I start with ReadOption, because that is where the reading effort is greatest. After the flags it takes the value and enters one long else-if chain. The four numeric branches have conditions such as arg == "--port" && (number = ParseUnsigned(value, INT_MAX)), so one expression compares the name, parses the text, assigns a variable declared above the chain and tests whether the parse succeeded. A reader has to notice that the single = is deliberate and that the optional is being converted to bool.

The second half of the problem is what happens when the parse fails. With --port and the value 80a, the name matches but number is empty, so the whole condition is false. Control then compares "--port" with "--seed", "--log-max-bytes" and every remaining name until the last else returns false. The answer is right, but it depends on no later branch matching the same name. The code never states that a bad number is refused.

The flags loop has a smaller version of the same habit: return *flag = true stores the switch and uses the value of the assignment as the function's result. It works, yet it looks like a mistyped comparison. The URL checks have another compressed test. url.rfind("http://", 0) == 0 is the old way to ask whether a string starts with a prefix, and it requires knowing that the second argument limits a backward search to position 0.

I want each of these conditions to contain only a question. For the numbers, I add a small template, ReadNumber, that takes the text and a reference to the option's own field. It asks ParseUnsigned for a value up to the largest one the field's type can hold, returns false without touching the field when there is none, and otherwise stores it and returns true. Each numeric option then becomes a comparison of the name followed by return ReadNumber(...), so a bad value is refused exactly where it is read.

Taking the limit from std::numeric_limits of the field's type also removes a pairing that is kept by hand today. INT_MAX, UINT64_MAX and SIZE_MAX are written beside fields of type int, std::uint64_t and std::size_t, and nothing ties the two together. With the template the limits come out the same for these four fields, and they follow the type if a field ever changes. The <climits> header is then replaced by <limits>, since the INT_MAX in the --port branch is what needs it.

It is tempting to let std::from_chars parse straight into the int or the size_t and drop ParseUnsigned. I decide against it, because from_chars accepts a minus sign for a signed type, while ParseUnsigned promises decimal digits and nothing else. With --port -5 the reader refuses the text itself today, and I want that refusal to stay at the same step. ReadNumber therefore only wraps the existing parser.

For the text options, the function already has a good model in its flags table, which pairs a name with the address of a bool. I use the same form with std::string pointers for --db, --bind, --public-url, --smtp, --smtp-auth, --mail-from and --log. The authFile parameter fits in that table as well, since it is a std::string passed by reference. One table for flags, texts and numbers together would need a variant or a callback per entry. std::size_t and std::uint64_t can be the same type on some platforms, which makes a variant of pointers to them awkward, so separate forms are simpler.

--trusted-proxy stays out of the table, because it appends to a vector while the others overwrite a string. It gets its own branch with push_back and return true. The order of comparison differs slightly from today's chain, but the names are all distinct, so at most one of them can match any argument. A repeated text option still overwrites the earlier value, and a repeated proxy still adds another entry.

For the prefixes, std::string has a starts_with member only from C++20, and I see nothing here that shows the program is built with that standard. I write a short StartsWith over std::string_view, which C++17 provides, comparing text.substr(0, prefix.size()) with the prefix. When the text is shorter than the prefix, substr simply yields the whole text and the comparison is false, so there is no out-of-range case. For "http:/", rfind gives npos and the present test is false; the new one compares six characters with seven and is false too. "ftp://http://" also fails both ways, because only the beginning counts.

Two command lines show the numeric path. With --port 8080, ParseUnsigned returns 8080 today, the branch casts it to int and the function reaches return true; afterwards ReadNumber stores 8080 in options.Port and returns true. With --port 99999999999, the value exceeds INT_MAX, so today number is empty and the chain runs down to return false. Under the new form ReadNumber gets no value, leaves options.Port alone and returns false at once. The result is the same in both cases, and only the route to it changes.

The lines between the flags loop and the chain keep their meaning. An argument that is no flag and has nothing after it is still refused before any name is compared, and at still moves on to the value before it is read. An unknown name followed by a value still ends in return false. The comment above ReadOption also stays true, since it already says that false covers an unknown option, a missing value and a value that is no number where one is due.

No signature that other files use changes: main.cpp calls ParseOptions with the arguments after the program's name, and a test compares a summary of the result with an expected one. A test should pin down, for each numeric option, a good value, a value with a trailing letter and one beyond the type's range, and for --port also a negative one. It should also give each text option once, --trusted-proxy twice, and URLs that are too short for their scheme or carry it in the middle. Those cases should pass equally before and after, which is the point of this work.

@@ -2,10 +2,11 @@
 #include "site/command_line.h"
 
 #include <charconv>
-#include <climits>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 #include "site/client_address.h"
 
@@ -14,6 +15,11 @@
 
 // The smallest log file cap: room for a few thousand lines.
 constexpr std::uint64_t kMinLogBytes = 64 * 1024;
+
+// Whether text begins with prefix.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
 
 // Decimal digits and nothing else, within max.
 std::optional<std::uint64_t> ParseUnsigned(const std::string& text, std::uint64_t max) {
@@ -26,7 +32,7 @@
 
 // An address mailed links may start with: http or https, then a host without blanks or quotes.
 bool IsPublicUrl(const std::string& url) {
-  const bool scheme = url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+  const bool scheme = StartsWith(url, "http://") || StartsWith(url, "https://");
   if (!scheme || url.size() > 200 || url.size() < 10) return false;
   for (char c : url)
     if (static_cast<unsigned char>(c) <= ' ' || c == '"' || c == '<' || c == '>' || c == '\'' ||
@@ -36,7 +42,7 @@
 }
 
 bool IsRelayUrl(const std::string& url) {
-  return (url.rfind("smtp://", 0) == 0 || url.rfind("smtps://", 0) == 0) && url.size() < 200 &&
+  return (StartsWith(url, "smtp://") || StartsWith(url, "smtps://")) && url.size() < 200 &&
          url.find_first_of(" \t\r\n") == std::string::npos;
 }
 
@@ -56,6 +62,16 @@
   return refused;
 }
 
+// Stores the number text spells in target; false, leaving target as it was, when text is no
+// plain decimal number or one too large for target's type.
+template <typename Number>
+bool ReadNumber(const std::string& text, Number& target) {
+  const auto number = ParseUnsigned(text, std::numeric_limits<Number>::max());
+  if (!number) return false;
+  target = static_cast<Number>(*number);
+  return true;
+}
+
 // Reads one option (and its value, when it takes one, moving at past it); false when the
 // option is unknown, lacks its value or the value is no number where one is due.
 bool ReadOption(const std::vector<std::string>& args, std::size_t& at, SiteOptions& options,
@@ -66,38 +82,36 @@
                                                  {"--light-hashing", &options.LightHashing},
                                                  {"--quiet", &options.Quiet}};
   for (const auto& [name, flag] : flags) {
-    if (arg == name) return *flag = true;
+    if (arg == name) {
+      *flag = true;
+      return true;
+    }
   }
   if (at + 1 >= args.size()) return false;
   const std::string& value = args[++at];
-  std::optional<std::uint64_t> number;
-  if (arg == "--port" && (number = ParseUnsigned(value, INT_MAX)))
-    options.Port = int(*number);
-  else if (arg == "--seed" && (number = ParseUnsigned(value, UINT64_MAX)))
-    options.Seed = *number;
-  else if (arg == "--log-max-bytes" && (number = ParseUnsigned(value, UINT64_MAX)))
-    options.LogMaxBytes = *number;
-  else if (arg == "--max-conns-per-address" && (number = ParseUnsigned(value, SIZE_MAX)))
-    options.Http.MaxConnectionsPerAddress = *number;
-  else if (arg == "--db")
-    options.DbPath = value;
-  else if (arg == "--bind")
-    options.Bind = value;
-  else if (arg == "--public-url")
-    options.PublicUrl = value;
-  else if (arg == "--smtp")
-    options.Mail.Relay.Url = value;
-  else if (arg == "--smtp-auth")
-    authFile = value;
-  else if (arg == "--mail-from")
-    options.Mail.From = value;
-  else if (arg == "--log")
-    options.LogFile = value;
-  else if (arg == "--trusted-proxy")
+  if (arg == "--port") return ReadNumber(value, options.Port);
+  if (arg == "--seed") return ReadNumber(value, options.Seed);
+  if (arg == "--log-max-bytes") return ReadNumber(value, options.LogMaxBytes);
+  if (arg == "--max-conns-per-address")
+    return ReadNumber(value, options.Http.MaxConnectionsPerAddress);
+  if (arg == "--trusted-proxy") {
     options.Http.TrustedProxies.push_back(value);
-  else
-    return false;
-  return true;
+    return true;
+  }
+  const std::pair<const char*, std::string*> texts[] = {{"--db", &options.DbPath},
+                                                        {"--bind", &options.Bind},
+                                                        {"--public-url", &options.PublicUrl},
+                                                        {"--smtp", &options.Mail.Relay.Url},
+                                                        {"--smtp-auth", &authFile},
+                                                        {"--mail-from", &options.Mail.From},
+                                                        {"--log", &options.LogFile}};
+  for (const auto& [name, text] : texts) {
+    if (arg == name) {
+      *text = value;
+      return true;
+    }
+  }
+  return false;
 }
 
 // The checks of values against each other and their forms, once every option is read.
